The console chooses its arrangement purely from the size of its window. On a large screen a player cannot trade larger columns and type for a larger board, nor keep closer rows, the score keys in the players' cards or the two-row line that smaller windows get. Let the environment variable PAWNFIELD_ARRANGEMENT ask for these with space-separated words: `growth=` with a number from 1 to 1.5 as the upper limit, `close`, `folded` and `stacked`. Closed rows must still suit larger type. A word that isn't understood should be ignored and warned about. Without the variable, nothing changes.

The arrangement is a function of the room and nothing else. `PlanFor` takes `Growth` from `GrowthIn`, and sets `Folded`, `Close` and `Stacked` by comparing the room's height or width with fixed constants, the one for `Stacked` multiplied by the growth. `GrowthIn` in turn takes the smallest of a growth that follows from the width, `kMostGrowth`, and the height divided by `kWholeHeight`. The console window passes its new size to `Fit` on a resize, so a player can influence the result only by changing the window's size.

That is a real limitation, because the header describes the board as taking what is left. On a large screen the columns and type become up to 1.5 times as large, and the board pays for it. Somebody who reads the small type comfortably has no way to give that width back to the board. The same holds for the score keys: they move between their own panel and the players' cards when the height crosses `kClosedHeight`, and nobody can ask for them to stay in the cards.

I want wishes that only ever point towards an arrangement the console already has for some smaller room. A limit on growth, closer rows, folded score keys and a stacked line are all states that `Plan` describes today. That keeps the option small, since it invents no new layout. It also avoids the opposite wish, such as forcing a growth of 1.5 in a narrow window, which could ask for more room than the window has.

An environment variable suits this place. `GrowthIn` and `PlanFor` are static and receive only a size, so a preference passed as an argument would change their declarations and their callers. A settings dialog would be far more than is needed. One variable holding several words is easier to explain than four variables, and each word matches one field of `Plan`. I name it `PAWNFIELD_ARRANGEMENT`, and a value looks like `growth=1.2 folded`.

The growth limit belongs inside `GrowthIn`, not in `PlanFor`. Anyone who asks `GrowthIn` how large things are then gets the answer that the console really uses. The limit defaults to `kMostGrowth` and takes that constant's place in the `std::min`, so an unset variable leaves the three operands as they are. The desktop test that compares `GrowthIn` with expected values therefore keeps its results, as long as the variable is not set where it runs.

Take a room that gets the full 1.5 today. With `growth=1.2`, the smallest operand is 1.2, the rounding to twentieths leaves it at 1.2, and a column of 300 pixels becomes 360 wide instead of 450. With `growth=1.33`, the same rounding goes down: 1.33 times 20 is 26.6, the floor is 26, and the growth is 1.3. That is right for an upper limit, because the result never exceeds what was asked for. In a room whose own growth is below the limit, the word has no effect.

The three other words are simply alternatives to the present comparisons. `Folded` becomes true if the player asks for it or if the height is below `kClosedHeight`, and the other two follow the same pattern. A small room still closes, folds or stacks as it does now, whatever the variable says. `Stacked` is still compared with `kLineInOneRow` times the growth, so a lower growth limit also lets the line stand in one row in a narrower window, unless `stacked` is given. That follows from the existing rule, and it makes sense, because smaller type needs less width.

The less obvious part is that closed rows and growth have not had to go together. `GrowthIn` divides the height by `kWholeHeight`, and `Close` is set only below that same height, so today a closed plan always has a growth of 1. The code relies on this. `Closer` takes no growth at all, the closed gap is a bare 0.7, and the rule for radio buttons is a fixed 22px. Once `close` can be asked for on a large screen, all three would give small-screen rows to enlarged type, and text would probably be cut.

So these three have to follow the growth as well. With a growth of 1.5 and a spacing of 12, an open layout gets 18. A closed one under the present factor would get 8.4 before rounding, less than on a small screen in open rows. With the factor 0.7 times the growth it gets 12.6, which is closer than the open 18 but still in proportion to the type. The radio buttons get a minimum of 33px instead of 22px at that growth.

`Closer` needs the same care with its lower bound. It leaves a height below `kLeastHit` alone and never shrinks a larger one below that bound, which keeps buttons easy to hit. If the bound stayed fixed while the type grew, that guarantee would weaken. I therefore scale the bound and the untouched small heights by the growth too. At a growth of 1 each of these products is the number it was before, so closed rows on small screens keep their present sizes.

Wrong input should neither stop the console nor be swallowed silently. A word such as `fold`, or a growth of 0.8, 3 or `1,2`, is ignored, and the other words still apply. The check on the number is written so that a value that isn't a number fails it as well, since `toDouble` accepts `nan`. If several growth words are given, the last valid one counts.

The warning belongs in the constructor. The variable is read again at each call, which is cheap compared with laying out a window, and which lets a test set it for one case and clear it afterwards. A warning from the reading function itself, however, would repeat on every resize event while the window is being dragged. In the constructor it comes once per console, and it can list the accepted words together with the rejected ones.

Two combinations deserve a look on a real window. Folded score keys in a tall room have not occurred before, so the right column will have empty space that probably goes to whatever stretches there. With `close` and `folded` together, `KeepsRoom` spares the right column, so its rows stay open while the others close. I think that is consistent with its stated purpose, because the score keys have left that column in this case too.

A test should first pin down that an unset or empty variable changes neither the growth nor the arrangement. It should then check that `growth=1.2` limits a large room to 1.2 and leaves a small one at 1, and that `growth=3` is ignored. For the words, it is enough to fit a large console with `folded` and find `pnlScores` hidden, and with `close` to compare a row's spacing with the open one. The existing check that nothing is cut would be worth repeating with `close` at a large size, since that is where growth and closed rows meet for the first time.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/windows/key_button.h"
 
@@ -54,9 +57,60 @@
   return grown + look.mid(from) + RoundMarks(growth);
 }
 
-int Closer(int height) { return height < kLeastHit ? height : std::max(kLeastHit, Grown(height, kCloser)); }
+// A height in closed rows. What can be hit stays large enough for the type, which may have grown.
+int Closer(int height, double growth) {
+  if (height < kLeastHit) return Grown(height, growth);
+  return std::max(Grown(kLeastHit, growth), Grown(height, kCloser * growth));
+}
 
 bool IsFree(int most) { return most >= QWIDGETSIZE_MAX; }
+
+// The environment variable in which a player asks for an arrangement, in words with spaces between them, such as
+// "growth=1.2 folded":
+//   growth=N  columns and type grow to N at most, from 1 to 1.5
+//   close     rows are close in a high window too
+//   folded    the score keys stand in the players' cards in a high window too
+//   stacked   the line has two rows in a wide window too
+constexpr char kWishesName[] = "PAWNFIELD_ARRANGEMENT";
+
+// Each wish holds a part of the console as a smaller room would have it. None asks for a larger arrangement.
+struct Wishes {
+  double MostGrowth = kMostGrowth;
+  bool Close = false, Folded = false, Stacked = false;
+  // Words that aren't understood, as they were given.
+  QStringList Unknown;
+};
+
+// The growth that a word asks for; none where it is another word or its number is out of bounds.
+std::optional<double> GrowthAskedBy(const QString& word) {
+  const QString name = "growth=";
+  if (!word.startsWith(name)) return std::nullopt;
+  bool read = false;
+  const double growth = word.mid(name.size()).toDouble(&read);
+  // Written so that "nan", which is read as a number, is out of bounds too.
+  const bool within = growth >= 1 && growth <= kMostGrowth;
+  if (!read || !within) return std::nullopt;
+  return growth;
+}
+
+Wishes ReadWishes() {
+  Wishes wishes;
+  const QStringList words = qEnvironmentVariable(kWishesName).simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word == "close") {
+      wishes.Close = true;
+    } else if (word == "folded") {
+      wishes.Folded = true;
+    } else if (word == "stacked") {
+      wishes.Stacked = true;
+    } else if (const std::optional<double> most = GrowthAskedBy(word)) {
+      wishes.MostGrowth = *most;
+    } else {
+      wishes.Unknown.push_back(word);
+    }
+  }
+  return wishes;
+}
 
 }  // namespace
 
@@ -68,6 +122,12 @@
   }
   for (QLayout* layout : window.centralWidget()->findChildren<QLayout*>()) {
     spaced_.push_back({layout, layout->contentsMargins(), layout->spacing()});
+  }
+  // Said here, once for a console, and not at each change of its size.
+  const QStringList unknown = ReadWishes().Unknown;
+  if (!unknown.isEmpty()) {
+    qWarning("%s: ignored \"%s\"; known are close, folded, stacked and growth= with a number from 1 to %g", kWishesName,
+             qUtf8Printable(unknown.join(' ')), kMostGrowth);
   }
 }
 
@@ -78,7 +138,8 @@
   } else if (room.width() >= kGrowsFrom) {
     growth = 1 + (room.width() - kGrowsFrom) / (kFullHd - kGrowsFrom) * (kFullHdGrowth - 1);
   }
-  growth = std::min({growth, kMostGrowth, static_cast<double>(room.height()) / kWholeHeight});
+  // Without a wish the limit is the most growth that there is.
+  growth = std::min({growth, ReadWishes().MostGrowth, static_cast<double>(room.height()) / kWholeHeight});
   // In steps, so that a window that is being dragged isn't dressed anew at each pixel.
   constexpr double kSteps = 20;
   return std::max(1.0, std::floor(growth * kSteps + 0.001) / kSteps);
@@ -87,9 +148,11 @@
 ConsoleArrangement::Plan ConsoleArrangement::PlanFor(const QSize& room) {
   Plan plan;
   plan.Growth = GrowthIn(room);
-  plan.Folded = room.height() < kClosedHeight;
-  plan.Close = room.height() < kWholeHeight;
-  plan.Stacked = room.width() < kLineInOneRow * plan.Growth;
+  // A small room is arranged as it must be, whatever is wished.
+  const Wishes wishes = ReadWishes();
+  plan.Folded = wishes.Folded || room.height() < kClosedHeight;
+  plan.Close = wishes.Close || room.height() < kWholeHeight;
+  plan.Stacked = wishes.Stacked || room.width() < kLineInOneRow * plan.Growth;
   return plan;
 }
 
@@ -107,7 +170,7 @@
   const double growth = plan.Growth;
   for (const Sized& item : sized_) {
     const bool close = plan.Close && !KeepsRoom(plan, item.Widget);
-    const auto height = [&](int length) { return close ? Closer(length) : Grown(length, growth); };
+    const auto height = [&](int length) { return close ? Closer(length, growth) : Grown(length, growth); };
     item.Widget->setMinimumSize(Grown(item.Least.width(), growth), height(item.Least.height()));
     item.Widget->setMaximumSize(IsFree(item.Most.width()) ? QWIDGETSIZE_MAX : Grown(item.Most.width(), growth),
                                 IsFree(item.Most.height()) ? QWIDGETSIZE_MAX : height(item.Most.height()));
@@ -116,7 +179,7 @@
     const QWidget* place = item.Layout->parentWidget();
     // The edge around the start button would close up with it.
     const bool closer = plan.Close && !KeepsRoom(plan, place) && place->objectName() != "pnlStart";
-    const double gap = closer ? 0.7 : growth;
+    const double gap = closer ? 0.7 * growth : growth;
     const QMargins& m = item.Margins;
     item.Layout->setContentsMargins(Grown(m.left(), growth), Grown(m.top(), gap), Grown(m.right(), growth),
                                     Grown(m.bottom(), gap));
@@ -149,7 +212,8 @@
 
 void ConsoleArrangement::Restyle(const Plan& plan) {
   QString look = plan.Growth > 1 ? LookAt(plan.Growth) : QString();
-  if (plan.Close) look += "QRadioButton { min-height: 22px; }";
+  // Rows that are closed by wish may hold type that has grown.
+  if (plan.Close) look += QString("QRadioButton { min-height: %1px; }").arg(Grown(22, plan.Growth));
   window_.setStyleSheet(look);
   for (KeyButton* button : window_.findChildren<KeyButton*>()) button->SetGrowth(plan.Growth);
 }
